The viewer kernel test promises that a screen-video frame arriving after an undecodable one still decodes, but it stops once the bad frame is dropped. Have it confirm that the next key frame decodes and shows, so a viewer stuck after one bad frame is caught.

The comment above the noise case says that nothing reaches the window and that the next frame decodes. The checks cover only the first half: ScreenUpdate returns false for the 64 bytes of 0x5A, vBad is empty, and the number of records still equals iPosts. A kernel whose decoder stayed broken after the noise would pass all three. ViewerKernel renews its decoder after a failed decode, and this test is the natural place to pin that down, because it already has a valid encoded frame and a kernel that has just met a bad one.

I send the encoded frame in vFrame once more, this time as a single item. Encoding a second picture would also work, but it would bring the encoder's behaviour on a second call into a test about the decoder. The repeated frame has to be a key frame, since a renewed decoder has no earlier picture to build on. It was encoded as one, so I pass true to ScreenUpdate.

Repeating the same picture has one trap: its red is probably still in the front buffer, so reading the pixel alone would prove nothing. I therefore put a green frame, 0xFF00BB00, in front first and assert that it is there. Both that frame and the decoded one become front only if the current front counts as painted, so I call SetFrontPainted before each. I read the client-wide decoded-frame counter after the green frame, so the comparison does not depend on whether the direct callback or the failed decode touches it.

With a decoder that stays broken, the present checks all pass. Under the new ones ScreenUpdate returns false, the counter does not reach iBeforeNext + 1, and the centre pixel stays green with a red channel of 0, far from 0xC0. With a working decoder the red channel lies within 12 of 0xC0, the margin the lossy video needs. The promise about the next frame moves from the noise comment to the checks that now keep it.

@@ -177,7 +177,7 @@
     ASSERT_FALSE(vRecords.empty());
     EXPECT_EQ(vRecords.back().iItems, 3u) << "the window repaints for the video items";
 
-    // Noise instead of a frame: nothing reaches the window, and the next frame decodes.
+    // Noise instead of a frame: nothing reaches the window.
     const size_t iPosts = TestViewerSink::Records().size();
     ScreenUpdateList vBad;
     auto u = std::make_unique<ScreenUpdateItem>();
@@ -189,6 +189,24 @@
     EXPECT_FALSE(o.ScreenUpdate(vBad, false));
     EXPECT_TRUE(vBad.empty());
     EXPECT_EQ(TestViewerSink::Records().size(), iPosts);
+
+    // The next frame decodes: the key frame from above again, now in one item. A green frame goes
+    // in front first, or the red of the first decode could be taken for the new one.
+    o.Buffers().SetFrontPainted();
+    o.DecodedImageCallback(Frame(W, H, 0xFF00BB00), W, H);
+    ASSERT_EQ(Pixel(*o.GetFrontBuffer(), W / 2, H / 2), 0xFF00BB00u);
+    o.Buffers().SetFrontPainted();
+    const int64_t iBeforeNext = ClientBase::m_iDecodedScreenVideoFrames.load();
+    ScreenUpdateList vNext;
+    auto uNext = std::make_unique<ScreenUpdateItem>();
+    uNext->m_iType = ScreenUpdateItem::SCREEN_VIDEO2;
+    uNext->m_lLength = int32_t(vFrame.size());
+    uNext->m_sData = new uint8_t[vFrame.size()];
+    std::memcpy(uNext->m_sData, vFrame.data(), vFrame.size());
+    vNext.push_back(std::move(uNext));
+    EXPECT_TRUE(o.ScreenUpdate(vNext, true));
+    EXPECT_EQ(ClientBase::m_iDecodedScreenVideoFrames.load(), iBeforeNext + 1);
+    EXPECT_NEAR(int(Pixel(*o.GetFrontBuffer(), W / 2, H / 2) >> 16 & 0xFF), 0xC0, 12);
 }
 
 TEST_F(ViewerKernelTest, SetUpsTheViewerCannotHoldFailWithoutAWindowLeftBehind) {
